The calendar tests lean on the helpers they are meant to check. The round trip over 1938 to 2100 takes its month ends from MonthLength and only compares DayNumber with DateOfDay, so a wrong leap year or month length shared by them can pass unnoticed. Please have the tests check leap years, month lengths and day counts against independently known values, check that CheckDate accepts each month's last day and rejects the next across its valid years, and cover month moves around February in a leap year. Existing checks must stay.

The weak spot is the round trip in InvertsDayNumberForEveryDate. It walks the years 1938 to 2100, lets MonthLength decide how many days each month has, and then asserts that DateOfDay undoes DayNumber. That proves the two functions are inverses on the dates the loop visits. It does not prove that the loop visits the right dates, nor that the numbers in between are consecutive, because nothing in the loop knows what the number should be.

Two invented defects show this. Suppose MonthLength says that February 2100 has 29 days and the other helpers agree, which is likely if they share one leap year rule. The present loop then visits 29 February 2100, gets it back unchanged and passes. Suppose instead that MonthLength returns 30 for March while DayNumber is right. The present loop simply skips 31 March every year and still passes, since a date that is never visited cannot fail.

The first thing I want is therefore a direct test of the two basic facts. For IsLeapYear I pick 1940 and 1996 as ordinary leap years, 1999 as a common year, 2000 as a century divisible by 400, and 2100 as a century that is not. The header states that day numbers use Gregorian leap years, so 2100 must be false. A rule that only tests divisibility by four gets 2100 wrong, and one that rejects all centuries gets 2000 wrong.

For MonthLength I write the twelve lengths of a common year out as literals and compare them with 1999. The same table serves for 2000, with one day added for February alone, so the test also pins down that a leap year leaves the other eleven months as they are. A final check expects 28 for February 2100. The literals matter here: computing the expected lengths from another helper would bring back the circularity I am trying to remove.

With those lengths established, the walk can carry its own count. I start a counter at zero and raise it by one for each date, so 1 January 1938 must be day 1, as the header documents, and each later date must have the next number. In the second defect above, the counter reaches 90 at 1 April 1938, because it has counted 31, 28 and 30 days and then one more. DayNumber correctly gives 91, and the loop stops there with the date in the message.

The counter alone does not catch the first defect, because a shared false 29 February raises the counter and the day number together. For that I check the final count against a constant. The years 1938 to 2100 are 163 years, which makes 59495 days, and the leap years from 1940 to 2096 add 40, so the total is 59535. With a false leap day in 2100 the count ends at 59536 and the test fails.

Since the walk already has every number at hand, it is also the cheapest place to tie in the text form. DateTextOfDay must give the same text as DateText for the date, DayNumberOfDateText must lead back to the number, and MonthOfDay must agree with the loop's month. The three existing field assertions remain. I keep ASSERT rather than EXPECT inside the loop, because one bad month length would otherwise produce a failure for nearly every later date.

DayNumber also deserves a few fixed anchors that can be read without running a loop. For 20000229, 62 full years give 22630 days, 15 leap days bring that to 22645, and 31 plus 29 days make 22705. For 20491231, 112 years and 28 leap days give 40908. The existing carry case says 19990231 equals 19990303; next to it I put 20000231, which must equal 20000302 because February is one day longer.

For CheckDate, the parameter list has month-end cases such as 19990229, 19960229 and 19990431. Rather than lengthen that list by hand, I loop over 1961 to 2049, the years the header calls valid, and ask two questions per month: the last day must give kDateOk and the following day kDateBadDay. For April 1999 these are 19990430 and 19990431. Taking the last day from MonthLength is acceptable here, because the lengths have their own test against literals. The loop takes no test parameter, so I write it as a plain TEST under its own suite name.

The month moves need the same leap year attention. The present table has 19990131 moving forward to 03/03/1999 and 19990331 moving back to the same day. In 2000 both moves must land on 03/02/2000 instead. I also add 20000229, where the day exists in both neighbouring months and must simply be kept, giving 03/29/2000 and 01/29/2000. Finally, 19991231 crosses the year going forward, to 01/31/2000, and carries going back, because 31 November is 12/01/1999.

All the expected values follow from the Gregorian calendar and from the carry rule that the existing cases already establish, so I expect the helpers to satisfy them as they stand. Nothing outside the tests has to change, and the header already provides every function and the string type I need. The opening comment lists what the tests cover, so it should mention leap years and month lengths too. I have not run anything yet, so the arithmetic above is what I would recheck first if a constant failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar helpers on eight-digit YYYYMMDD texts and on MM/DD/YYYY texts. They cover the
- * shape check and the range check that reports the first bad field. They cover day numbers counted
- * from 1 January 1938 and their inverse. They also cover moves to the same day a month away, where
- * a missing day carries into the next month, and conversions between the text forms.
+ * shape check, leap years and month lengths, and the range check that reports the first bad field.
+ * They cover day numbers counted from 1 January 1938 and their inverse. They also cover moves to the
+ * same day a month away, where a missing day carries into the next month, and conversions between
+ * the text forms.
  */
 #include "format/dates.h"
 
@@ -20,6 +21,26 @@
     EXPECT_FALSE(IsDateText("01/05/199x"));
     EXPECT_FALSE(IsDateText("01/05/19999"));
     EXPECT_FALSE(IsDateText(""));
+}
+
+TEST(IsLeapYear, FollowsTheGregorianRule)
+{
+    EXPECT_TRUE(IsLeapYear(1940));
+    EXPECT_TRUE(IsLeapYear(1996));
+    EXPECT_FALSE(IsLeapYear(1999));
+    EXPECT_TRUE(IsLeapYear(2000));  // a century divisible by 400
+    EXPECT_FALSE(IsLeapYear(2100)); // a century not divisible by 400
+}
+
+TEST(MonthLength, MatchesTheCalendarInCommonAndLeapYears)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(MonthLength(month, 1999), lengths[month - 1]) << month;
+        EXPECT_EQ(MonthLength(month, 2000), lengths[month - 1] + leapDay) << month;
+    }
+    EXPECT_EQ(MonthLength(2, 2100), 28);
 }
 
 struct CheckCase {
@@ -44,6 +65,18 @@
         CheckCase {"19990001", kDateBadMonth}, CheckCase {"19990100", kDateBadDay}, CheckCase {"19990431", kDateBadDay},
         CheckCase {"", kDateBadYear}));
 
+TEST(CheckDate, AcceptsTheLastDayOfEachMonthAndRejectsTheNext)
+{
+    for (int year = 1961; year <= 2049; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int last = MonthLength(month, year);
+            const std::string lastDay = CompactFromDateText(DateText(month, last, year));
+            const std::string dayAfter = CompactFromDateText(DateText(month, last + 1, year));
+            EXPECT_EQ(CheckDate(lastDay), kDateOk) << lastDay;
+            EXPECT_EQ(CheckDate(dayAfter), kDateBadDay) << dayAfter;
+        }
+}
+
 TEST(DayNumber, CountsFromTheFirstOfJanuary1938)
 {
     // 1938 has 365 days, so 1 January 1938 is day 1 and 1 January 1939 is day 366.
@@ -52,20 +85,31 @@
     EXPECT_EQ(DayNumber("19960105"), 21189);
     EXPECT_EQ(DayNumber("19990131") + 1, DayNumber("19990201"));
     EXPECT_EQ(DayNumber("19990231"), DayNumber("19990303")); // a day past the month counts on
+    EXPECT_EQ(DayNumber("20000231"), DayNumber("20000302")); // one day less to carry in a leap year
+    EXPECT_EQ(DayNumber("20000229"), 22705); // 62 years with 15 leap days, then 31 + 29 days
+    EXPECT_EQ(DayNumber("20491231"), 40908); // 112 years with 28 leap days
     EXPECT_EQ(DayNumberOfDateText("01/05/1996"), 21189);
 }
 
 TEST(DateOfDay, InvertsDayNumberForEveryDate)
 {
     // Every real date from 1938 to 2100 must come back unchanged through DayNumber and DateOfDay.
+    // The test keeps its own count of the days, so each date must also have the next number.
+    int expected = 0;
     for (int year = 1938; year <= 2100; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= MonthLength(month, year); ++day) {
-                const CalendarDate c = DateOfDay(DayNumber(year, month, day));
+                const std::string text = DateText(month, day, year);
+                ASSERT_EQ(DayNumber(year, month, day), ++expected) << text;
+                const CalendarDate c = DateOfDay(expected);
                 ASSERT_EQ(c.year, year);
                 ASSERT_EQ(c.month, month);
                 ASSERT_EQ(c.day, day);
+                ASSERT_EQ(DateTextOfDay(expected), text);
+                ASSERT_EQ(DayNumberOfDateText(text), expected);
+                ASSERT_EQ(MonthOfDay(expected), month) << text;
             }
+    EXPECT_EQ(expected, 59535); // 163 years with 40 leap days; 2100 has none
 }
 
 TEST(SameDayInAnotherMonth, KeepsTheDayAndLetsItCarryOver)
@@ -77,7 +121,10 @@
     // which is 3 March 1999, and 31 March minus a month is also 3 March.
     for (const Case &c : {Case {"19990131", "03/03/1999", "12/31/1998"}, Case {"19991115", "12/15/1999", "10/15/1999"},
              Case {"19991215", "01/15/2000", "11/15/1999"}, Case {"20000115", "02/15/2000", "12/15/1999"},
-             Case {"19990331", "05/01/1999", "03/03/1999"}}) {
+             Case {"19990331", "05/01/1999", "03/03/1999"}, Case {"19991231", "01/31/2000", "12/01/1999"},
+             // In the leap year 2000, 31 February is 2 March.
+             Case {"20000131", "03/02/2000", "12/31/1999"}, Case {"20000229", "03/29/2000", "01/29/2000"},
+             Case {"20000331", "05/01/2000", "03/02/2000"}}) {
         EXPECT_EQ(DateTextOfDay(SameDayNextMonth(DayNumber(c.date))), c.next) << c.date;
         EXPECT_EQ(DateTextOfDay(SameDayPreviousMonth(DayNumber(c.date))), c.previous) << c.date;
     }
